The child program of the process tests can show that an inherited handle is writable, but it has no way to show that one is readable: the only input it takes is its standard input. Please let a test start it as "read <handle> <text>". It should read the handle of that value until the input ends, then end with 0 if the bytes were exactly the text, with -1 if they were not, or with the read's error. The existing commands must behave as they do now.

The child can use an inherited handle by value in one direction only. "write <handle> <text>" turns its second argument into a handle and writes the text there. The "echo" command does read, but by the header comment it reads standard input, which reaches the child through the start-up record rather than through a number on the command line. So a test of CreateProcessW with bInheritHandles can show that the write end of a pipe passes to the child, but it cannot show the same for the read end.

Today "read 44 hello" matches neither write, exit nor wait, so it falls to the line that returns 1. With the new command, the child reads handle 44 until the end of its input. If the parent writes hello and closes its write end, the child ends with 0. If the parent writes help instead, the child ends with -1. If 44 is not a valid handle in the child, ReadFile fails and the child ends with that error, probably ERROR_INVALID_HANDLE. That result is the one a test wants when it clears HANDLE_FLAG_INHERIT and expects the handle not to be passed on.

I let the child compare the bytes itself instead of returning their count. A count would accept five wrong bytes in place of hello, and a count of 6 would look the same as error 6. Copying the bytes to standard output would make the test set up a second pipe just to look at them. Taking the text as an argument also keeps the command symmetrical with write: a test can pass the same word to both, and 0 means success in both. A mismatch needs a result that is not a plausible Win32 error, and -1 serves. The parent sees it as 0xFFFFFFFF, because GetExitCodeProcess stores a DWORD.

The end of input comes in two forms. On a pipe whose write ends are all closed, ReadFile fails with ERROR_BROKEN_PIPE, which here means the input is complete and must not be reported as an error. On a disk file, a synchronous read at the end succeeds with zero bytes. The loop treats both as the end and compares only then, so the command also works with an inherited file handle. Any other failure returns at once with its error, even if some bytes have already arrived.

One ReadFile call may return only part of what the parent wrote, so the bytes are collected across calls before the comparison. Stopping as soon as the expected length has arrived would be simpler, but it would miss surplus bytes after the text. The cost is that the child waits until every write end is closed. A test must therefore close its own write end and keep the child from inheriting a copy of it, or the child waits forever. An empty text is valid and matches an input that ends without any bytes.

Both commands need the same conversion from the decimal argument to a HANDLE, so I move that expression out of WriteTo into a small helper, ToHandle. The expression itself stays the same, so write accepts the same numbers as before. In wmain the new command sits next to write and has the same rule that a wrong number of arguments ends with 1. The header comment lists the commands and their results, so it has to describe this one too.

A test should pin down the matching text, a different text of the same length, and the text followed by extra bytes, which must give -1. It should also cover a text that the parent sends in two writes, and a handle that was not made inheritable. For that last case it is safer to expect a nonzero result than one exact error, since the same number could by chance name some other handle in the child.

@@ -3,8 +3,10 @@
 // ends with the number of its arguments after checking them (a b"c\\ d, then e); "echo"
 // copies its standard input to its standard output and error until the input ends, then ends
 // with the number of bytes; "write <handle> <text>" writes the text to the handle of that
-// value (one it inherited) and ends with 0, or with the write's error; anything else ends
-// with 1. It ends with 2 when GetCommandLineW does not name it first.
+// value (one it inherited) and ends with 0, or with the write's error; "read <handle> <text>"
+// reads the handle of that value until its input ends, then ends with 0 when the bytes were
+// the text, with -1 when they were not, or with the read's error; anything else ends with 1.
+// It ends with 2 when GetCommandLineW does not name it first.
 #include <windows.h>
 
 #include <string>
@@ -24,11 +26,34 @@
     }
 }
 
+// The handle whose value an argument gives in decimal.
+HANDLE ToHandle(const std::u16string& Value) {
+    return (HANDLE)(ULONG_PTR)std::stoul(std::string(Value.begin(), Value.end()));
+}
+
 int WriteTo(const std::u16string& Handle, const std::u16string& Text) {
-    HANDLE target = (HANDLE)(ULONG_PTR)std::stoul(std::string(Handle.begin(), Handle.end()));
+    HANDLE target = ToHandle(Handle);
     std::string bytes(Text.begin(), Text.end());
     DWORD written = 0;
     return WriteFile(target, bytes.data(), (DWORD)bytes.size(), &written, NULL) ? 0 : (int)GetLastError();
+}
+
+// The input ends with ERROR_BROKEN_PIPE on a pipe, and with a read of no bytes on a file.
+int ReadFrom(const std::u16string& Handle, const std::u16string& Text) {
+    HANDLE source = ToHandle(Handle);
+    std::string expected(Text.begin(), Text.end());
+    std::string bytes;
+    char chunk[1000];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source, chunk, sizeof(chunk), &read, NULL)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) return (int)error;
+            read = 0;
+        }
+        if (read == 0) return bytes == expected ? 0 : -1;
+        bytes.append(chunk, read);
+    }
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     if (argc < 3) return 1;
     std::u16string value = (const char16_t*)argv[2];
     if (what == u"write") return argc == 4 ? WriteTo(value, (const char16_t*)argv[3]) : 1;
+    if (what == u"read") return argc == 4 ? ReadFrom(value, (const char16_t*)argv[3]) : 1;
     if (what == u"exit") return std::stoi(std::string(value.begin(), value.end()));
     if (what != u"wait") return 1;
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, (LPCWSTR)value.c_str());
